Clean up how the fake scanner records calls and how its set_mode decides about cards, without changing what tests see. Today each recording function glues its own log text together by hand, although panel tests compare those texts exactly, so a new or altered recorder can easily drift in format. In set_mode, one loop mixes spotting empty modules, refusing or taking a card, and writing the paired state fields. The log format should be spelled once, and the rules for one card should read on their own. Log texts, card states and return values must stay as they are.

The fake does two jobs for the panel tests: it keeps a textual log of the calls it receives, and it plays the part of the library when the panel asks for cards. Both jobs work today, but the code for each makes the next extension harder than it should be. I want to rewrite these parts without moving anything a test can observe.

The log comes first. test_hardware, execute_test_part, set_mode and set_in_use_bit each push a string built from a name, an opening bracket, std::to_string of each argument, hand-placed commas and a closing bracket. set_mode also splices in in_use_text for its flags. cleanup pushes the bare word "cleanup" without brackets. The format is therefore a convention repeated in five places, not something the code states once.

That matters because the text is the interface. The panel tests compare complete entries, for example the single entry "set_mode(0,1,[0 1 0 0])", and they filter entries by prefix. A space after a comma in one recorder would make that function's entries differ from all the others, and nothing in the file would point out the mistake.

So I introduce one variadic function, record, which takes the name and the arguments and writes the whole entry. Its list starts empty. The first argument is preceded by an opening bracket and each later one by a comma, and the closing bracket is added only if the list is not empty. A call without arguments therefore gives just the name, which is exactly what cleanup logs today, so cleanup can use the same function without a special case.

The arguments need two spellings: a short in decimal, and the request flags as a bracketed list. I make these two overloads of arg_text, and the flag version is the present in_use_text under the shared name. Overload resolution is unambiguous here, because the recorders pass only short values and, in set_mode, an int pointer. That pointer converts to const int* but not to short. The fold expression needs C++17, which the program's headers already rely on through inline constexpr variables.

I considered a smaller step, a helper that takes a vector of already converted strings. Each recorder would then still call std::to_string for every argument, and the lines would be hardly shorter than today. A printf-style format would keep the punctuation in every caller, which is the very thing I want to remove. Passing the raw arguments leaves each recorder with one line that mirrors its own parameter list.

A worked example for the log: take set_mode with mode 0, force 1 and flags 0, 1, 0, 0. The present lines concatenate "set_mode(", "0", ",", "1", ",", "[0 1 0 0]" and ")". With record, the list grows from "(0" to "(0,1" to "(0,1,[0 1 0 0]", then the name goes in front and the bracket closes it. Both give "set_mode(0,1,[0 1 0 0])". In the same way, execute_test_part for module 1 and part 0 gives "part(1,0)" before and after.

The second job is set_mode. Its loop handles four outcomes for a module: there is no card, the card is not requested, the card is refused, or the card is taken. The last three each assign in_use and init_status separately, so the pairs that belong together are only visible by reading every branch. The test for an empty module, module_type equal to -1, appears twice in the function, and no_card writes the same -1 without any name for it.

I split this along the questions being asked. kNoCard names the value and has_card tests for it. set_state writes the two fields together. any_unidentified answers whether hardware mode is blocked, can_take holds the rule about cards in use elsewhere, and request_card applies the outcome to one module and reports whether its card went into use. set_mode itself then records the call, checks the block and counts the cards taken.

The order of the checks has to survive the split. A module that is not requested goes to in_use 0 and MRZ_INIT_NOT_DONE even when held_elsewhere_for_good is set for it, because the request is examined before the refusal. request_card keeps that order. The check for unidentified cards also stays ahead of the loop, so a blocked hardware request still leaves all records untouched. The call is recorded before that check, so a refused request still appears in the log.

The condition in can_take is the negation of the present refusal, and I want to be careful with it. Today a card is refused if it is held for good, or if its in_use is -1 and force is 0. The new function returns false for a card held for good. Otherwise it returns true if in_use is not -1 or force is not 0. Force therefore still never helps against a card that is held for good.

An example makes this concrete. Suppose module 0 has the only card, with in_use -1, and the flags request only module 0. With force 0, the present loop sets in_use to -1 and init_status to MRZ_INIT_IN_USE_ELSEWHERE, count stays 0 and the result is MRZ_ERR_NO_ACTIVE. With force 1, the card goes to in_use 1 and MRZ_INIT_OK, and the requested mode comes back. The new lines produce the same two results, provided that in the hardware case the card's status did not begin as MRZ_INIT_NOT_IDENTIFIED.

FakeScanner::card can use set_state as well, since it writes the same pair with the same casts to int16_t. In no_card I only replace the literal -1 for module_type with the named value. Its bus_number and slot_number are also -1, but they say something different, namely that there is no position, so they keep their literals. The struct and its member functions are declared in a header, so all the helpers stay in the anonymous namespace and no declaration has to move.

The existing panel tests already pin down the exact set_mode text, and they should pass unchanged. If someone wants to pin the rest directly, the useful cases are the bare "cleanup" entry, a module that is held for good but not requested, and a forced request against a card that is held for good. The introductory comment should also say where the log format now lives, and that an unidentified card keeps set_mode from rewriting anything in hardware mode, which the present wording leaves out.

@@ -2,9 +2,10 @@
  * Replaces the scanner library's calls for the test panel. install_fake resets one global
  * FakeScanner, empties every module and points testpanel::scanner at local functions, and
  * uninstall_fake restores the library's table. Most of those functions append a text line to
- * calls, which calls_of filters by prefix, and they answer from the fake's module records, mode,
- * version and optional part callback. card and no_card fill one module's record, and set_mode
- * rewrites in_use and init_status of each present card.
+ * calls through record, which alone spells the format, and calls_of filters those lines by prefix.
+ * The functions answer from the fake's module records, mode, version and optional part callback.
+ * card and no_card fill one module's record, and set_mode rewrites in_use and init_status of each
+ * present card, unless a card that is not identified blocks the hardware mode.
  */
 #include "fake_scanner.h"
 
@@ -16,16 +17,26 @@
 
 FakeScanner g_fake;
 
-std::string in_use_text(const int* in_use) {
+// How one argument reads in the call log: a number in decimal, the in_use flags as a list.
+std::string arg_text(short value) { return std::to_string(value); }
+
+std::string arg_text(const int* in_use) {
   std::string s = "[";
-  // Joins the flags with spaces inside brackets, so 1, 0 and -1 read "[1 0 -1]".
+  // Joins the flags with spaces inside brackets, so 1, 0, 0 and -1 read "[1 0 0 -1]".
   for (int m = 0; m < testpanel::kModules; ++m) s += (m ? " " : "") + std::to_string(in_use[m]);
   return s + "]";
 }
 
+// Appends one call to the log as "name(a,b,c)", or as the bare name when it has no arguments.
+template <typename... Args>
+void record(const char* name, Args... args) {
+  std::string list;
+  ((list += (list.empty() ? "(" : ",") + arg_text(args)), ...);
+  g_fake.calls.push_back(name + list + (list.empty() ? "" : ")"));
+}
+
 short test_hardware(short mod_no, short all, short standalone) {
-  g_fake.calls.push_back("test_hardware(" + std::to_string(mod_no) + "," + std::to_string(all) + "," +
-                         std::to_string(standalone) + ")");
+  record("test_hardware", mod_no, all, standalone);
   if (standalone) {
     mrz::standalone = 1;
     mrz::break_on_error = 1;
@@ -34,7 +45,7 @@
 }
 
 short execute_test_part(short mod_no, short part) {
-  g_fake.calls.push_back("part(" + std::to_string(mod_no) + "," + std::to_string(part) + ")");
+  record("part", mod_no, part);
   return g_fake.part ? g_fake.part(mod_no, part) : 0;
 }
 
@@ -46,39 +57,59 @@
 
 short get_mode() { return g_fake.mode; }
 
+// The module_type of a module without a card.
+constexpr int kNoCard = -1;
+
+bool has_card(const MRZModInfo& e) { return e.module_type != kNoCard; }
+
+// in_use and init_status describe one state, so they are written together.
+void set_state(MRZModInfo& e, int in_use, int init_status) {
+  e.in_use = static_cast<int16_t>(in_use);
+  e.init_status = static_cast<int16_t>(init_status);
+}
+
+bool any_unidentified() {
+  for (const MRZModInfo& e : g_fake.mods)
+    if (has_card(e) && e.init_status == MRZ_INIT_NOT_IDENTIFIED) return true;
+  return false;
+}
+
+// A card marked held_elsewhere_for_good is never taken; a card already in use elsewhere (-1) is
+// taken only with force.
+bool can_take(int m, short force) {
+  if (g_fake.held_elsewhere_for_good[m]) return false;
+  return g_fake.mods[m].in_use != -1 || force != 0;
+}
+
+// Applies set_mode's request for module m to its record; true when its card went into use.
+bool request_card(int m, bool wanted, short force) {
+  MRZModInfo& e = g_fake.mods[m];
+  if (!has_card(e)) return false;
+  if (!wanted) {
+    set_state(e, 0, MRZ_INIT_NOT_DONE);
+    return false;
+  }
+  if (!can_take(m, force)) {
+    set_state(e, -1, MRZ_INIT_IN_USE_ELSEWHERE);
+    return false;
+  }
+  set_state(e, 1, MRZ_INIT_OK);
+  return true;
+}
+
 short set_mode(short mode, short force, int* in_use) {
-  g_fake.calls.push_back("set_mode(" + std::to_string(mode) + "," + std::to_string(force) + "," + in_use_text(in_use) +
-                         ")");
+  record("set_mode", mode, force, in_use);
   // As the library: no card is used in hardware while one is not identified.
-  if (mode == MRZ_MODE_HARDWARE)
-    for (const MRZModInfo& e : g_fake.mods)
-      if (e.module_type != -1 && e.init_status == MRZ_INIT_NOT_IDENTIFIED) return MRZ_ERR_NO_ACTIVE;
+  if (mode == MRZ_MODE_HARDWARE && any_unidentified()) return MRZ_ERR_NO_ACTIVE;
   short count = 0;
-  for (int m = 0; m < testpanel::kModules; ++m) {
-    MRZModInfo& e = g_fake.mods[m];
-    if (e.module_type == -1) continue;
-    if (in_use[m] == 0) {
-      e.in_use = 0;
-      e.init_status = MRZ_INIT_NOT_DONE;
-      continue;
-    }
-    // A card marked held_elsewhere_for_good is never taken; a card already in use elsewhere (-1)
-    // is taken only with force.
-    if (g_fake.held_elsewhere_for_good[m] || (e.in_use == -1 && force == 0)) {
-      e.in_use = -1;
-      e.init_status = MRZ_INIT_IN_USE_ELSEWHERE;
-      continue;
-    }
-    e.in_use = 1;
-    e.init_status = MRZ_INIT_OK;
-    ++count;
-  }
+  for (int m = 0; m < testpanel::kModules; ++m)
+    if (request_card(m, in_use[m] != 0, force)) ++count;
   // The mode comes back only if at least one card went into use.
   return count ? mode : static_cast<short>(MRZ_ERR_NO_ACTIVE);
 }
 
 void set_in_use_bit(short mod_no, short val) {
-  g_fake.calls.push_back("in_use_bit(" + std::to_string(mod_no) + "," + std::to_string(val) + ")");
+  record("in_use_bit", mod_no, val);
 }
 
 short get_version(short, unsigned short* version) {
@@ -86,7 +117,7 @@
   return g_fake.version_result;
 }
 
-void cleanup() { g_fake.calls.push_back("cleanup"); }
+void cleanup() { record("cleanup"); }
 
 }  // namespace
 
@@ -98,15 +129,14 @@
   // Card m sits in slot 4 + m at base 0xE000 + 0x100 * m, with serial 100 followed by m + 1: card
   // 2 is slot 6, base 0xE200, serial 1003.
   e.slot_number = static_cast<int16_t>(4 + m);
-  e.in_use = static_cast<int16_t>(in_use);
-  e.init_status = static_cast<int16_t>(init_status);
+  set_state(e, in_use, init_status);
   e.base_adr = static_cast<uint16_t>(0xE000 + 0x100 * m);
   std::snprintf(e.serial_no, sizeof e.serial_no, "100%d", m + 1);
 }
 
 void FakeScanner::no_card(int m) {
   mods[m] = MRZModInfo{};
-  mods[m].module_type = -1;
+  mods[m].module_type = kNoCard;
   mods[m].bus_number = -1;
   mods[m].slot_number = -1;
   mods[m].init_status = MRZ_INIT_NOT_DONE;
